When one sector of a multi-sector directory cluster cannot be read, the listing loses every entry of that cluster, even those in good sectors before the bad one. Entries ahead of the first unreadable sector should still be delivered in order, with the same damage reason afterwards. A visitor that finishes within those entries should succeed, so a partly damaged disk shows as much as possible.

`DirectorySlots::for_each` reads a whole piece with one `read_bytes` call and only then hands its slots to `visit`. For a chain directory the piece is a cluster, for the fixed root it is one sector. `read_bytes` is all or nothing: it returns false when any byte lies past the end of the readable area or the device fails. One bad sector therefore sets `damage_` and returns false before any slot of that cluster is visited. `list_directory` promises that a directory damaged part-way lists what comes before the damage, and here the loss starts at the cluster boundary instead of at the damage itself.

Take a 4096-byte cluster on 512-byte sectors, which holds 128 slots at 16 per sector, with its fourth sector unreadable. Today none of the 128 slots reaches the visitor. With the change, slots 0 to 47 of that cluster are visited, and then the call returns false with the same text, "damaged: a directory sector cannot be read". If the visitor stops at slot 20, for example at an end mark, the present code still fails, while the new code returns true and leaves `damage_` alone. That fits the existing rule that an early stop yields true: a bad sector after the stopping point is treated like a later cluster that was never read.

I keep the single large read as the normal path and go sector by sector only after it fails. Always reading by sector would be simpler, but it would multiply device calls for every healthy chain directory with multi-sector clusters. The fallback stops at the first sector that fails and does not skip over it, because a gap could hide an end mark or part of a long name, and the visitor expects consecutive slots. The buffer past the good sectors may hold anything after a failed read, so the loop is bounded by the number of readable slots.

A piece of one sector gains nothing from a second attempt, so the helper returns 0 for it and the outcome there stays as it is now. For larger pieces, the sector reads may all succeed where the big read failed, as with a passing device error. Then every slot is good and the walk simply continues. The damage text is set after the visits, and only when fewer slots were readable than the piece holds.

The write code also searches a directory through `for_each`, so a search that ends inside the good sectors can now succeed where it used to fail. It probably handles a failing write to the neighbouring slot already, but that still has to be checked. A test should use a memory device that refuses one sector in the middle of a cluster and pin down the visited slots, the false result and the damage text. Further cases should cover a visitor that stops before the bad sector, a bad first sector that yields no slots from the cluster, and a one-sector piece that fails as before.

@@ -19,6 +19,21 @@
                                                                   18, 20, 22, 24, 28, 30};
 constexpr uint32_t name_bytes = 8;
 constexpr uint32_t raw_name_bytes = 11;
+
+// For a piece whose read as a whole has failed: reads it again sector by sector and returns how
+// many bytes lie before the first sector that cannot be read. A piece of a single sector has had
+// its try already and gives 0.
+uint32_t read_good_sectors(BlockDevice& device, const FatVolume::Geometry& geometry,
+                           uint64_t offset, uint8_t* buffer, uint32_t length) {
+    if (length <= geometry.bytes_per_sector) return 0;
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t part = std::min(geometry.bytes_per_sector, length - done);
+        if (!read_bytes(device, geometry, offset + done, buffer + done, part)) break;
+        done += part;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -78,15 +93,22 @@
         // The last piece may be partial: a fixed root of 20 entries on 512-byte sectors is read as
         // 16 slots, then 4.
         uint32_t slots = std::min(per_piece, slot_count_ - first);
-        if (!read_bytes(device_, geometry_, slot_offset(first), bytes.data(),
-                        slots * fat_dir_entry_bytes)) {
+        uint32_t length = slots * fat_dir_entry_bytes;
+        uint32_t readable = slots;
+        // One bad sector fails the read of its whole cluster. The slots in the sectors before it
+        // are still visited: with 512-byte sectors and the fourth one bad, that is 48 slots.
+        if (!read_bytes(device_, geometry_, slot_offset(first), bytes.data(), length))
+            readable = read_good_sectors(device_, geometry_, slot_offset(first), bytes.data(),
+                                         length) /
+                       fat_dir_entry_bytes;
+        // A visitor that stops early still yields true, so false means a read failure and nothing
+        // else.
+        for (uint32_t i = 0; i < readable; ++i)
+            if (!visit(first + i, bytes.data() + i * fat_dir_entry_bytes)) return true;
+        if (readable < slots) {
             damage_ = "damaged: a directory sector cannot be read";
             return false;
         }
-        // A visitor that stops early still yields true, so false means a read failure and nothing
-        // else.
-        for (uint32_t i = 0; i < slots; ++i)
-            if (!visit(first + i, bytes.data() + i * fat_dir_entry_bytes)) return true;
     }
     return true;
 }
